The alpha test is checked against all eight comparison functions, with values below, at and above its reference. The depth test has no such check. The depth cases here draw with LESS only, and never at a depth equal to the stored one, so a wrong LESSEQUAL or EQUAL would pass unnoticed on either raster path. Please cover the eight depth functions for a nearer, an equal and a farther pixel, on both the fast and the reference path. The same case should also show that drawing with depth writes off leaves the stored depth alone.

The alpha test case already has the right shape for a comparison check. It holds a table with one row per D3DCMP function and three expected outcomes per row, and it draws three texels whose alphas are 15, 16 and 17 against the reference 16. The middle column matters most, because it is the only one that separates LESS from LESSEQUAL or GREATER from GREATEREQUAL.

The depth side has nothing comparable. DepthTestKeepsTheNearerTriangle sets D3DCMP_LESS and draws one quad at 0.25 and another at 0.75, so no pixel is drawn at the depth that is already stored there. If the rasteriser treated LESS as LESSEQUAL, that test would still pass: in the overlap 0.75 is greater than 0.25, and both functions reject it. The other six functions are not told apart there either.

The comparison functions mean the same thing for depth as for alpha: the incoming value stands on the left and the reference on the right. For depth, the stored value is the reference. I therefore move the table out of the alpha test to namespace scope as kCompareCases and word its columns as below, equal to and above the reference. The alternative is a second copy of eight rows inside a depth test, but two copies of one truth table can drift apart. The alpha test keeps its values, its reference and its expectations, and only reads the rows from the shared place.

The new test stores 0.25 in pixels 0 to 2 and then draws 0.125, 0.25 and 0.5 over them in white, once per function. Under D3DCMP_LESSEQUAL the row is true, true, false, so pixels 0 and 1 must read 0xFFFFFFFF and pixel 2 must stay 0xFF000000. Under D3DCMP_LESS only pixel 0 may turn white. With the present tests, swapping those two functions goes unseen for depth; with the new one, pixel 1 gives it away.

The equal column needs care because the depth buffer is 16 bits wide. I choose 0.25 because 0.25 times 65535 is 16383.75, which lies a quarter of a step from the nearest whole number and also a quarter of a step from the nearest half. Whether the device truncates or rounds to nearest on that scale, a tiny interpolation error cannot move the value into another step. By contrast, 0.5 gives 32767.5, which is exactly a rounding tie. The neighbours 0.125 and 0.5 are thousands of steps away, so their order is never in doubt. I also use the same corner positions for the stored and the drawn quads, so that the positions give no reason for the two depths to differ.

The stored depth is written by a draw with D3DCMP_ALWAYS and depth writes on, not by a depth clear. That way the value takes the same route through the rasteriser as the one it is later compared with, and the test does not depend on what the new buffer holds. Deferred clears have a test of their own, which follows this one, and I prefer not to mix the two subjects.

I store the depth once, before the loop, and turn D3DRS_ZWRITEENABLE off for the loop itself. This makes the test pin a second rule at no extra cost. Suppose a draw wrote its depth despite the state being off: the LESS case would leave 0.125 in pixel 0, and the EQUAL case after it would then find 0.125 equal to 0.125 and paint a pixel that must stay black. Storing the depth again for each function would hide that fault. Only the colour is refilled per case, and Fill clears just the target, so the stored depth is not touched by it.

Quads at a chosen depth need a little support. The fixture's Quad puts every corner at 0.2, and the nearer-triangle test works around that with a loop over the whole vector after each quad. Such a loop does not suit three quads of different depths in one vector. I add QuadAtDepth to RasterTest, which appends a quad and sets z only on the vertices it has just appended. The nearer-triangle test can use it too, with the same rectangles, colours and depths as now. The shared fixture stays as it is, because this need is local to the raster tests.

Nothing else has to change for the second path. The suite is instantiated with false and true, so a new TEST_P runs on the span fast paths and on the per-pixel reference path, and the same expectations must hold on both. The failure message carries the function number and the depth drawn, so a mismatch points at one table cell.

One assumption still has to be checked when the test runs: that the rasteriser brings the incoming depth to the buffer's precision before comparing it. It probably does, since EQUAL could hardly work on a 16-bit buffer otherwise. If it did not, the middle column would show it at once, and that is exactly the kind of fault this test is meant to expose.

@@ -18,6 +18,13 @@
     // Must follow DeviceTest::SetUp, which is where device_ is made; the choice of path then holds
     // for every draw in the test.
     device_->UseReferenceRasterizer(GetParam());
+  }
+  // Appends a Quad at depth z; the fixture's own Quad puts every corner at 0.2. Vertices already in
+  // out keep their depth, so one draw can hold quads of several depths.
+  static void QuadAtDepth(std::vector<TLVertex>& out, float x0, float y0, float x1, float y1, D3DCOLOR c, float z) {
+    const size_t first = out.size();
+    Quad(out, x0, y0, x1, y1, c);
+    for (size_t i = first; i < out.size(); ++i) out[i].z = z;
   }
   // A 64 x 64 16-bit depth buffer in place, and the diffuse colour drawn as it is.
   void DepthAndDiffuse() {
@@ -145,25 +152,27 @@
   }
 }
 
+// One entry per comparison function, shared by the alpha test and the depth test.
+struct CompareCase {
+  DWORD func;
+  bool pass[3];  // a value below, equal to and above the reference
+};
+const CompareCase kCompareCases[] = {
+    {D3DCMP_NEVER, {false, false, false}},   {D3DCMP_LESS, {true, false, false}},
+    {D3DCMP_EQUAL, {false, true, false}},    {D3DCMP_LESSEQUAL, {true, true, false}},
+    {D3DCMP_GREATER, {false, false, true}},  {D3DCMP_NOTEQUAL, {true, false, true}},
+    {D3DCMP_GREATEREQUAL, {false, true, true}}, {D3DCMP_ALWAYS, {true, true, true}},
+};
+
 TEST_P(RasterTest, AlphaTestComparesAtItsThreshold) {
-  const struct {
-    DWORD func;
-    // One entry per comparison function, giving the expected outcome for each texel alpha against
-    // the reference 16.
-    bool pass[3];  // alpha 15, 16, 17 against reference 16
-  } cases[] = {
-      {D3DCMP_NEVER, {false, false, false}},   {D3DCMP_LESS, {true, false, false}},
-      {D3DCMP_EQUAL, {false, true, false}},    {D3DCMP_LESSEQUAL, {true, true, false}},
-      {D3DCMP_GREATER, {false, false, true}},  {D3DCMP_NOTEQUAL, {true, false, true}},
-      {D3DCMP_GREATEREQUAL, {false, true, true}}, {D3DCMP_ALWAYS, {true, true, true}},
-  };
   // Texel x has alpha 15 + x and white colour, so a pixel reads white where the test passes and
   // stays black where it fails.
   auto* t = Texture(3, 1, [](int x, int) { return (static_cast<uint32_t>(15 + x) << 24) | 0x00FFFFFFu; });
   TextureStage(t);
   device_->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+  // The alphas 15, 16 and 17 lie below, at and above this reference.
   device_->SetRenderState(D3DRS_ALPHAREF, 16);
-  for (const auto& c : cases) {
+  for (const CompareCase& c : kCompareCases) {
     Fill(0xFF000000);
     device_->SetRenderState(D3DRS_ALPHAFUNC, c.func);
     std::vector<TLVertex> v;
@@ -337,12 +346,10 @@
   device_->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
   device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
   std::vector<TLVertex> near, far;
-  Quad(near, 0, 0, 20, 20, 0xFF0000FF);
+  QuadAtDepth(near, 0, 0, 20, 20, 0xFF0000FF, 0.25f);
   // The two quads overlap over pixels 10..19. Order matters: the near quad is drawn first, so the
   // far one has to fail the test there rather than simply come second.
-  Quad(far, 10, 10, 30, 30, 0xFFFF0000);
-  for (auto& v : near) v.z = 0.25f;
-  for (auto& v : far) v.z = 0.75f;
+  QuadAtDepth(far, 10, 10, 30, 30, 0xFFFF0000, 0.75f);
   ASSERT_EQ(Draw(near), D3D_OK);
   ASSERT_EQ(Draw(far), D3D_OK);
   EXPECT_EQ(Pixel(5, 5), 0xFF0000FFu);
@@ -353,6 +360,32 @@
   device_->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
   ASSERT_EQ(Draw(far), D3D_OK);
   EXPECT_EQ(Pixel(15, 15), 0xFFFF0000u);
+}
+
+TEST_P(RasterTest, DepthTestComparesWithTheStoredDepth) {
+  ASSERT_NO_FATAL_FAILURE(DepthAndDiffuse());
+  // Pixel x is drawn at depths[x]: nearer than, equal to and farther than the stored 0.25. In 16
+  // bits 0.25 is 16383.75 steps, clear of both a whole step and a rounding tie.
+  const float depths[3] = {0.125f, 0.25f, 0.5f};
+  std::vector<TLVertex> stored, drawn;
+  for (int x = 0; x < 3; ++x) {
+    QuadAtDepth(stored, x - 0.5f, -0.5f, x + 0.5f, 0.5f, 0xFF000000, 0.25f);
+    QuadAtDepth(drawn, x - 0.5f, -0.5f, x + 0.5f, 0.5f, 0xFFFFFFFF, depths[x]);
+  }
+  device_->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+  device_->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+  device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
+  ASSERT_EQ(Draw(stored), D3D_OK);
+  // The depth is stored only once. With writes off it must outlast every case: a depth written by
+  // LESS, for example, would make pixel 0 pass EQUAL.
+  device_->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+  for (const CompareCase& c : kCompareCases) {
+    Fill(0xFF000000);
+    device_->SetRenderState(D3DRS_ZFUNC, c.func);
+    ASSERT_EQ(Draw(drawn), D3D_OK);
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(Pixel(x, 0), c.pass[x] ? 0xFFFFFFFFu : 0xFF000000u) << "func " << c.func << " depth " << depths[x];
+  }
 }
 
 // Depth clears are kept as one pending fill; one of the same value inside it is dropped, any
